The ship checks write several of the installer's rules out twice. The guarded call into the archive driver, the test for whether an archive is offered beside the image, and the menu's room beside the image's programs are each worked out more than once. One message also spells the menu size as a literal 10, and the volume check asks twice whether a floppy set's placement rule was given. A correction could reach one copy and miss the other. Please state these rules once or more directly, with every verdict, problem text and order unchanged.

These checks are useful only as long as they follow the installer's own rules, so a rule that stands in two places is a risk. If one copy is corrected and the other is not, the tool disagrees with itself about the same archive. I want to remove the repetition I find here without altering what a user sees, so each step has to be shown equivalent to the present code.

The first repetition is the call into process_archive. Both read_comment and check_image_catalog start with a result of -1, run the driver under recover, and call archive_close when the recovery kind is not kRecoveryFinished. They differ only in the start offset, the target and the comment buffer. The closing matters, because a recovery point releases nothing on its way out and the caller has to close the archive itself. That makes it the wrong step to keep in two copies.

I put that sequence into one function, run_driver, which takes the same four arguments as process_archive and returns its result. When the work ends early, the assignment inside the lambda never happens, so the returned value is still -1. The driver can also return -1 by itself, but neither caller needs to tell the two cases apart. The catalog check tests for a result other than 0, and the comment reader accepts only 0.

The second repetition is the rule for what is offered. Both offered_beside and the loop over the archives beside the image call read_comment and then holds_install_script on what it gave. No present use wants the comment without the second test. I therefore fold the test into the reader and name it read_offered_comment, so that one function answers whether the installer offers the archive and hands back its script.

There is one small difference inside that function. Today read_comment copies the text into comment even when the driver finishes with a nonzero result, and then returns false. The new reader leaves comment untouched whenever it returns false. This cannot be noticed, because offered_beside discards the string and the loop continues at once to the next archive. The static buffer is still cleared before each call, so a comment from an earlier archive cannot leak into the next one.

The third point is the menu's room. check_menu_room returns early when nothing is offered or when the total is at most kMenuPrograms, and then works out in the loop header where the left-out archives begin. That starting index is exactly the number of places the image's own programs leave free. If I compute it first as room, the early return becomes the single question of whether the offered archives fit in it. With up to 10 image programs, offered.size() <= room says the same as total <= 10. With more than 10, room is 0 and the function returns only when nothing is offered, which is also what happens today.

Take an image with 7 programs and 5 archives beside it. The present lines get a total of 12, pass both early-return tests and start the loop at 10 - 7 = 3, so the fourth and fifth archives are left out. The new lines get a room of 3, find that 5 is larger, and start at the same index 3. With 11 programs and nothing beside them, the present code returns because offered is empty, and the new code returns because 0 <= 0. The total is still computed, but only for the message, which goes on reporting 12 in the first example.

The message about too many programs in the image belongs to the same rule. Its condition compares with kMenuPrograms, while its text says 10 in a literal. Since the constant is 10, building the text from it prints the same words today. If the constant ever changes, the message follows it instead of contradicting the condition above it.

The last place is the volume check. A floppy set passes a placement function, and the header says that this function replaces the plain check for volumes lying beside the first. The present code calls places when it is given, then enters the branch for a missing volume and asks there whether places was absent before it reports. I write the two as alternatives: the placement rule if there is one, otherwise the report of a missing volume. A separate line then skips the member checks and the test when a volume is missing, whichever rule applied.

The order is preserved there. missing_volume still runs before places, and the string it returns is not passed to places, so testing it afterwards gives the same answer. Suppose the second volume is missing. Without places, the problem naming that volume is added and the loop continues. With places, only the placement function may add problems, and the loop continues too. When every volume is there, both versions go on to check_program and test_archive.

I considered going further and sharing the check and test steps between the image's parts and the archives beside it. I leave them apart, because the image's members are addressed by offset within one file and the archives beside it are files of their own, so a shared function would probably need more parameters than it saves lines. I also keep both new functions local to this source, since the other commands need from it only what ship_checks.h declares, and those signatures do not change.

As the results are meant to stay identical, the existing tests should pass untouched. The cases most worth pinning down are the boundaries: exactly 10 programs in total, 11 in total with one beside the image, and an image that is already over the limit with and without archives beside it. A damaged archive that makes the driver stop with a fatal message should be passed over beside the image, and reported as an unreadable catalog when it is RESOURCE.ARJ. A missing volume should be tried both with and without a placement rule.

@@ -19,18 +19,25 @@
 
 constexpr size_t kMenuPrograms = 10;
 
+// Runs the installer's archive driver on the archive at start in the file at
+// dos, under a recovery point: the driver's result, or -1 when its work ended
+// early (the archive is closed then).
+int run_driver(const std::string& dos, int32_t start, const char* target, char* comment) {
+  int result = -1;
+  if (recover([&] { result = process_archive(dos.c_str(), start, target, comment); }) != kRecoveryFinished)
+    archive_close();
+  return result;
+}
+
 // The comment of the archive at dos, read as the installer's start-up reads
-// it; false when it gives none.
-bool read_comment(const std::string& dos, std::string& comment) {
+// it; false (and comment left as it was) when the installer does not offer the
+// archive: it gives no comment, or one that is no install script.
+bool read_offered_comment(const std::string& dos, std::string& comment) {
   static char text[kCommentSize];
   text[0] = '\0';
-  int result = -1;
-  if (recover([&] { result = process_archive(dos.c_str(), 0, "C:\\KEL\\", text); }) != kRecoveryFinished) {
-    archive_close();
-    return false;
-  }
+  if (run_driver(dos, 0, "C:\\KEL\\", text) != 0 || !holds_install_script(text)) return false;
   comment = text;
-  return result == 0;
+  return true;
 }
 
 // The first volume of the set at dos that a continuing one leads to and that
@@ -73,12 +80,12 @@
 
 // A problem naming the archives beside the image the menu has no room for.
 void check_menu_room(const MenuCheck& menu, Problems& problems) {
+  // The places the image's own programs leave free.
+  size_t room = menu.programs.size() < kMenuPrograms ? kMenuPrograms - menu.programs.size() : 0;
+  if (menu.offered.size() <= room) return;
+  std::string left_out;
+  for (size_t i = room; i < menu.offered.size(); ++i) left_out += " " + menu.offered[i];
   size_t total = menu.programs.size() + menu.offered.size();
-  if (menu.offered.empty() || total <= kMenuPrograms) return;
-  std::string left_out;
-  for (size_t i = menu.programs.size() < kMenuPrograms ? kMenuPrograms - menu.programs.size() : 0;
-       i < menu.offered.size(); ++i)
-    left_out += " " + menu.offered[i];
   problems.push_back("the menu shows " + std::to_string(kMenuPrograms) + " programs; the image's " +
                      std::to_string(menu.programs.size()) + " and " + std::to_string(menu.offered.size()) +
                      " beside it are " + std::to_string(total) + ", so these are left out (in the order the folder "
@@ -99,11 +106,7 @@
   // catalog's (of another image in this process) must not be taken for this one.
   std::free(g_memory_block);
   g_memory_block = nullptr;
-  int result = -1;
-  if (recover([&] { result = process_archive(dos.c_str(), static_cast<int32_t>(part.offset), nullptr, nullptr); }) !=
-      kRecoveryFinished)
-    archive_close();
-  if (result != 0 || g_memory_block == nullptr) {
+  if (run_driver(dos, static_cast<int32_t>(part.offset), nullptr, nullptr) != 0 || g_memory_block == nullptr) {
     problems.push_back("RESOURCE.ARJ: the message catalog cannot be read");
     return;
   }
@@ -128,7 +131,7 @@
   if (!catalog) problems.push_back("the installer image carries no RESOURCE.ARJ (the message catalog)");
   if (menu.programs.size() > kMenuPrograms)
     problems.push_back("the image carries " + std::to_string(menu.programs.size()) +
-                       " programs; the installer shows 10");
+                       " programs; the installer shows " + std::to_string(kMenuPrograms));
 }
 
 std::vector<BesideArchive> archives_in_folder(const std::string& folder_dos) {
@@ -144,14 +147,14 @@
 
 bool offered_beside(const std::string& dos) {
   std::string comment;
-  return read_comment(dos, comment) && holds_install_script(comment.c_str());
+  return read_offered_comment(dos, comment);
 }
 
 void check_beside_image(const std::vector<BesideArchive>& archives, MenuCheck& menu, Problems& problems,
                         Problems& warnings, const VolumePlaces& places) {
   for (const BesideArchive& a : archives) {
     std::string comment;
-    if (!read_comment(a.dos, comment) || !holds_install_script(comment.c_str())) continue;  // passed over, as the installer does
+    if (!read_offered_comment(a.dos, comment)) continue;  // passed over, as the installer does
     menu.offered.push_back(a.name);
     for (const std::string& program : menu.programs)
       if (program == a.name)
@@ -159,13 +162,12 @@
                            title_of(comment, a.name) +
                            "\" twice (keep the archives you put in the image out of its folder)");
     std::string missing = missing_volume(a.dos);
-    if (places) places(a, problems);
-    if (!missing.empty()) {
-      if (!places)
-        problems.push_back(a.shown + ": its volume " + host_path(missing) +
-                           " is missing; the installer asks for a disk with it and cannot finish the install");
-      continue;
-    }
+    if (places)
+      places(a, problems);
+    else if (!missing.empty())
+      problems.push_back(a.shown + ": its volume " + host_path(missing) +
+                         " is missing; the installer asks for a disk with it and cannot finish the install");
+    if (!missing.empty()) continue;  // its members cannot all be read
     check_program(a.dos, 0, a.shown, menu, problems, warnings);
     menu.faults += test_archive(a.dos, 0);
   }
